The test of the Zoruvor Type command covers too little of what the dialog can answer. Its rows only switch to the Julia set at the default point or leave the type alone. Please also cover a typed Julia point and a different formula, accepted and, for the formula, cancelled.

The check that the window is modified proves nothing, because the test moves the position beforehand. It should show that the command sets the mark and that Cancel does not. The test should also establish that one dialog opens, that the document stays untouched until it is answered, and that undo and redo move type and position together.

The test drives the type command through one data-driven slot. Each row carries a bool named chooseJulia and the dialog's answer, and the three rows are Julia accepted, unchanged accepted and Julia cancelled. The only thing the callback can do to the dialog is click radioJulia, so the only non-trivial type that ever travels from the dialog to the model is the Julia set at the point (0.5, 0.5).

That is a narrow sample. The point (0.5, 0.5) is what the dialog fills in by itself, so a command that lost the user's typed coordinates on the way to the model would still pass. The formula is never changed either, so a command that carried over only the set and the point would pass as well. Both are things a user picks in this dialog, and both belong to the ZoruvorType that the command has to apply.

The last check, that the window is modified, is weaker than it looks. The test calls setPosition(somewhereElse()) before it triggers the command. MainWindow documents that every navigation history step sets the modified flag, and a changed position is very probably such a step here, because navigation history is clearly on in this window. The flag is therefore already true before the dialog opens, and the check after OK cannot fail whatever the command does.

Take the row "unchanged, ok" as it stands. The position becomes centre (0.25, -0.125) with zoom 1.5 and angle 30, the window is marked as modified, the dialog is accepted, and isWindowModified() returns true. If the command moved the position without marking the document, the result would still be true. Once I call setWindowModified(false) right after setPosition, the same row starts from false, and only the command's own history step can turn the flag to true.

The same reset makes Cancel worth checking. The rejected branch compares the type, the position and the length of the backward list, but it is silent about the mark, and it has to be, because the mark is already set. With a clean start I can require that the window is still unmodified after Cancel. That matters to a user, because a modified document leads to the question about saving changes.

For the choices I replace the bool with a small enum, Choice, and two functions beside somewhereElse(). The function choose() operates the dialog, and chosenType() states which type should come out of it. The alternative is to add one more bool column per control, but then the callback and the expected value each grow a branch for every column, and rows can combine flags in ways nobody intends. With one choice per row, the action and its expected result stand next to each other.

The column itself stays an int, as the answer column already is, so no meta-type declaration is needed for an enum in the unnamed namespace. The existing row names keep their meaning. "julia, ok" still clicks only the radio button and still expects (0.5, 0.5), and I move the explanation of that value to chosenType(), where the value now lives.

For the typed point I use (-1, 1). Whole numbers read the same under any decimal separator, so the row does not depend on the locale of the machine or on how the dialog parses its fields. The two coordinates differ from each other, so a swap of editJuliaX and editJuliaY shows up, and both differ from 0.5, so a value that never arrives shows up too. With the present rows the model can only end at (0.5, 0.5) for a Julia choice. With the new row "julia point, ok" it has to end at (-1, 1), and the existing comparison of juliaPoint covers that directly.

For the formula I click conjugateRadio and expect ZoruvorMath::Conjugate with every other field as it was. The control names follow from the dialog's slots, such as on_conjugateRadio_clicked and on_editJuliaX_textChanged, which are evidently connected by object name. I leave the exponent out: the spin box and the fast-math check box together probably decide between the whole and the real exponent, and I would have to check that interplay before writing an expected value for it.

The dialog's contract says that it never writes to the model and that the caller applies the result after acceptance. The test currently looks at the model only after trigger() returns, so a command that previewed on the document and then restored it could slip through. Inside the callback, right after the choice is made, I therefore record in modelUntouched whether the type, the position, the length of the backward list and the modified flag are all still as they were before the dialog. A plain bool fits here, because the callback has to return the dialog's answer and cannot simply leave through a failing QVERIFY. The flag is verified afterwards, like the two flags that already exist.

I also count the dialogs. The flags already start as false, so a missing dialog fails the test, but a second dialog would simply overwrite them and go unnoticed. A counter compared with 1 covers both cases, and it comes first among the checks, so a failure there names the most basic problem. The comment above the callback has to change with this, since it speaks of both flags and there are now more locals than two.

On the history side, the present check reads the position from the newest backward entry but ignores the type stored with it. An entry with the right position and the new type would pass, and undo would then leave the user with the wrong fractal at the old framing. I compare the entry's zoruvorType with the type read before the trigger, which completes the claim that type and position form one step.

An entry in a list is still only half the promise, so I follow it with a real round trip. For a Julia choice, navigateBackward() must bring back the old type and somewhereElse() together and reduce the list to its earlier length. Then navigateForward() must return the chosen type with its default position and restore the length to steps + 1. If the command stored two steps, the single undo would leave either the type or the position behind. I call the model's slots rather than the menu's Undo and Redo actions, because the state of those actions is a separate matter and this test is about what the type command leaves in the history.

I keep the round trip in the same slot instead of writing a second one. It then runs for every accepted row, including the unchanged type, where only the position moves, and it needs no second copy of the window setup and the callback. The cancelled rows return before it, which is right, since they add no step to take back. Nothing that the test checks today is dropped: the parent check, the preview check, the default framing and the single step all stay, and the check of the modified mark finally depends on the command.

@@ -15,6 +15,7 @@
 #include "platform/EulaDialog.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -29,7 +30,7 @@
 using WindowTest::quietNewWindows;
 // Triggers the type command of the shared menu bar and checks in the window's model what the
 // dialog's answer did to the type, the position and the history. No dialog waits for a user: a
-// callback inspects it, clicks the Julia button if the row asks for it and returns the row's
+// callback inspects it, makes the row's choice in it and returns the row's
 // answer. Type and history length are read before the trigger, so that the outcome can be compared
 // with them.
 QAction *typeCommand()
@@ -48,6 +49,40 @@
     position.angle = 30.0;
     return position;
 }
+
+// What the callback chooses in the dialog before it answers.
+enum Choice { KeepType, JuliaSet, JuliaPoint, ConjugateFormula };
+
+// The Julia point typed for JuliaPoint: whole numbers, which every locale writes alike, and two
+// different ones, so that swapped fields are noticed.
+constexpr QPointF typedPoint(-1.0, 1.0);
+
+void choose(QDialog *dialog, int choice)
+{
+    if (choice == JuliaSet || choice == JuliaPoint)
+        dialog->findChild<QRadioButton *>(QStringLiteral("radioJulia"))->click();
+    if (choice == JuliaPoint) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("editJuliaX"))
+            ->setText(QString::number(typedPoint.x()));
+        dialog->findChild<QLineEdit *>(QStringLiteral("editJuliaY"))
+            ->setText(QString::number(typedPoint.y()));
+    }
+    if (choice == ConjugateFormula)
+        dialog->findChild<QRadioButton *>(QStringLiteral("conjugateRadio"))->click();
+}
+
+// The type that choice makes of type.
+ZoruvorType chosenType(ZoruvorType type, int choice)
+{
+    // Clicking the radio button alone, without picking a point, yields the Julia set at (0.5, 0.5).
+    if (choice == JuliaSet || choice == JuliaPoint) {
+        type.set = ZoruvorType::Julia;
+        type.juliaPoint = choice == JuliaPoint ? typedPoint : QPointF(0.5, 0.5);
+    }
+    if (choice == ConjugateFormula)
+        type.formula = ZoruvorMath::Conjugate;
+    return type;
+}
 } // namespace
 
 class TestZoruvorTypeCommand : public QObject
@@ -62,39 +97,52 @@
 
     void dialogResultIsOneHistoryStep_data()
     {
-        QTest::addColumn<bool>("chooseJulia");
+        QTest::addColumn<int>("choice");
         QTest::addColumn<int>("answer");
-        QTest::newRow("julia, ok") << true << int(QDialog::Accepted);
-        QTest::newRow("unchanged, ok") << false << int(QDialog::Accepted);
-        QTest::newRow("julia, cancel") << true << int(QDialog::Rejected);
+        QTest::newRow("julia, ok") << int(JuliaSet) << int(QDialog::Accepted);
+        QTest::newRow("julia point, ok") << int(JuliaPoint) << int(QDialog::Accepted);
+        QTest::newRow("conjugate, ok") << int(ConjugateFormula) << int(QDialog::Accepted);
+        QTest::newRow("unchanged, ok") << int(KeepType) << int(QDialog::Accepted);
+        QTest::newRow("julia, cancel") << int(JuliaSet) << int(QDialog::Rejected);
+        QTest::newRow("conjugate, cancel") << int(ConjugateFormula) << int(QDialog::Rejected);
     }
 
     void dialogResultIsOneHistoryStep()
     {
-        QFETCH(bool, chooseJulia);
+        QFETCH(int, choice);
         QFETCH(int, answer);
         MainWindow *window = openWindow(false);
         QVERIFY(window);
         ZoruvorModel *model = window->model();
         model->setPosition(somewhereElse());
+        // The new position is a history step and marks the document itself; without the mark the
+        // checks below see what the command does.
+        window->setWindowModified(false);
         const ZoruvorType before = model->zoruvorType();
         const int steps = model->backwardList().size();
 
         bool previewIsAnImageView = false;
         bool parentedToWindow = false;
-        // The callback runs inside trigger(), so the local flags it refers to are set when the
-        // checks below read them. Both start as false, so the test also fails if no dialog opens.
+        bool modelUntouched = false;
+        int dialogs = 0;
+        // The callback runs inside trigger(), so the locals it refers to are set when the checks
+        // below read them. They start as false and 0, so the test also fails if no dialog opens.
         ulk::ScopedDialogAnswers answers([&](QDialog *dialog) {
+            ++dialogs;
             parentedToWindow
                 = qobject_cast<ZoruvorTypeDialog *>(dialog) && dialog->parentWidget() == window;
             auto *view = dialog->findChild<ImageView *>();
             previewIsAnImageView = view && !view->isInteractive()
                 && view->parentWidget()->objectName() == QLatin1String("viewContainer");
-            if (chooseJulia)
-                dialog->findChild<QRadioButton *>(QStringLiteral("radioJulia"))->click();
+            choose(dialog, choice);
+            // The choice shows in the dialog only; the document waits for the answer.
+            modelUntouched = model->zoruvorType() == before && model->position() == somewhereElse()
+                && model->backwardList().size() == steps && !window->isWindowModified();
             return answer;
         });
         typeCommand()->trigger();
+        QCOMPARE(dialogs, 1);
+        QVERIFY(modelUntouched);
         QVERIFY(parentedToWindow);
         QVERIFY(previewIsAnImageView);
 
@@ -102,15 +150,10 @@
             QCOMPARE(model->zoruvorType(), before);
             QCOMPARE(model->position(), somewhereElse());
             QCOMPARE(model->backwardList().size(), steps);
+            QVERIFY(!window->isWindowModified());
             return;
         }
-        ZoruvorType expected = before;
-        // Clicking the radio button alone, without picking a point, yields the Julia set at (0.5,
-        // 0.5).
-        if (chooseJulia) {
-            expected.set = ZoruvorType::Julia;
-            expected.juliaPoint = QPointF(0.5, 0.5);
-        }
+        const ZoruvorType expected = chosenType(before, choice);
         QCOMPARE(model->zoruvorType(), expected);
         QCOMPARE(model->zoruvorType().juliaPoint, expected.juliaPoint);
         // The chosen type comes with its own default framing.
@@ -118,10 +161,21 @@
         // Type and position change together as a single step. OK with an unchanged type adds a
         // step too, because the position still moves to the default framing.
         QCOMPARE(model->backwardList().size(), steps + 1);
-        // The backward list has its newest step first, and that step holds the position from
-        // before the dialog.
+        // The backward list has its newest step first, and that step holds the type and the
+        // position from before the dialog.
+        QCOMPARE(model->backwardList().first().zoruvorType, before);
         QCOMPARE(model->backwardList().first().position, somewhereElse());
         QVERIFY(window->isWindowModified());
+
+        // One undo takes both back, and one redo brings both again.
+        model->navigateBackward();
+        QCOMPARE(model->zoruvorType(), before);
+        QCOMPARE(model->position(), somewhereElse());
+        QCOMPARE(model->backwardList().size(), steps);
+        model->navigateForward();
+        QCOMPARE(model->zoruvorType(), expected);
+        QCOMPARE(model->position(), ZoruvorUtils::defaultPosition(expected));
+        QCOMPARE(model->backwardList().size(), steps + 1);
     }
 };
 
